A TCP client connection whose peer vanishes without closing it, because its power or cable is gone, stays open in the program for as long as the line is idle, and the user sees a live connection to a dead module. An idle stream should notice this by itself, within about 45 seconds by default, and end as a failed receive does.

Sites need to tune or disable this through the environment variable `LINK_KEEPALIVE_SECONDS`: seconds of silence before checking starts, 30 if unset or empty, 0 for off. Report an unusable value on stderr and use 30. UDP sockets stay as they are.

The link learns that a stream is over in one way: `OnNetworkRead` runs, the receive gives `SOCKET_PEER_CLOSED` or, on a stream, `SOCKET_RECEIVE_FAILED`, and the branch for an ended stream is taken. That works whenever the peer's system sends something on its way out. It does not work when the peer loses power or its cable is pulled, because then nothing arrives, the descriptor never becomes readable and no read event is raised.

TCP itself does not help by default. An established connection with nothing to send exchanges no packets, so both ends can believe in it indefinitely. `Keep` wires the handlers and then asks the listener to watch the descriptor, and it sets no socket option in between. `TcpClientChannel::Open` probably does not turn keep-alive on either, since its header does not mention it. That should be checked, but setting the options a second time is harmless because the later values stand.

The remedy that fits is the system's own keep-alive. After a period of silence the kernel sends probes, and if none is answered it puts a time-out error on the socket. On Linux this also makes the descriptor readable, so the watch fires, the receive fails, and the existing condition `channel->IsStream() && result == SOCKET_RECEIVE_FAILED` ends the channel. I therefore need no new path for ending a stream, only a comment there that names this further cause.

The alternative is a timer in this class that closes a stream after some time without data. I reject it because silence is not a fault: a module may have nothing to say for an hour and still be alive. A timer cannot tell the two cases apart without sending something, and a test message of our own would put bytes into the module's protocol. Keep-alive probes carry no stream data, so neither the peer's program nor our sink ever sees them.

Another candidate is `TCP_USER_TIMEOUT`, which also limits how long sent data may go unacknowledged. It can, however, end a connection whose peer is alive but has stopped reading for a while, and that changes the outcome for a slow peer. The need here is an idle line, so I leave that option out. While sent data is still unacknowledged, the kernel's retransmission limits decide as they do today.

Switching on `SO_KEEPALIVE` alone is not enough. The usual Linux defaults wait two hours before the first probe, which is useless to someone looking at the window. So I set the three timings as well: 30 seconds of silence, then probes 5 seconds apart, with 3 allowed to go unanswered. For a peer that disappears right after its last packet, the probes go out at about 30, 35 and 40 seconds, and the stream fails at about 45.

The order of the options matters. If `SO_KEEPALIVE` went first and a timing then failed, the stream would be left probing on the system's schedule, which nobody chose. I put the timings first and the switch last, and stop at the first failure. The result is either the chosen schedule or no probing at all.

A failure to set an option should not cost the user the connection. The stream carries data just as well without probes, so the right response is a line on stderr with the option's name and the system's reason. A message box through `Tell` would interrupt the user over something that does not stop the work, and closing the channel would be worse still.

Thirty seconds does not suit every site. A metered line may want fewer packets, and some equipment may handle probes badly, so the silence needs to be adjustable and the probes need an off switch. An environment variable gives both without altering the class's interface, so existing callers compile and run as they are. The interval and the probe count stay fixed, because one number is enough to tune how soon a loss is noticed.

The parsing should be strict. With `LINK_KEEPALIVE_SECONDS` set to `10`, the first probe goes out after 10 seconds and a lost peer is noticed at about 25. With `0`, no option is touched and the socket behaves exactly as it does now. With `30s`, `std::from_chars` reads the 30 but stops before the `s`, so the value is refused, reported on stderr, and 30 is used as the default. An empty value counts as unset and gets 30 without a complaint.

The range needs an upper bound too. Linux accepts at most 32767 for `TCP_KEEPIDLE`, so a value such as 40000 would make `setsockopt` fail and leave the stream without probes, although the user asked for them. Checking the bound first turns that into the default plus a clear line on stderr. A negative number is refused by the same condition, and a number too large for an `int` is caught because `std::from_chars` reports an error.

The call belongs in `Keep`, just before the listener is asked to watch the descriptor. The channel is open by then, and `stream` already says whether it is a TCP connection. A UDP socket has no connection to probe, so the call is made only when `stream` is true. Reading the variable on each open costs nothing noticeable, and it means a test can change the value between two connections.

The tests can check most of this without waiting for a dead peer. After `ToggleTcpClientSocket` to a loopback listener, `getsockopt` on `SocketFd()` should give a nonzero `SO_KEEPALIVE`, a `TCP_KEEPIDLE` of 30, a `TCP_KEEPINTVL` of 5 and a `TCP_KEEPCNT` of 3. With the variable at `10` the idle time should read 10, with `0` the `SO_KEEPALIVE` option should read 0, and with `30s` the idle time should be 30 again. After `ToggleUdpSocket`, `SO_KEEPALIVE` should read 0.

The tests and the soak bench that already open streams on loopback should see no difference, since a live peer's kernel answers every probe whether or not its program reads. The one outcome that changes for a caller is the intended one: an idle stream with a vanished peer now reaches the receive failure and is closed. The comment at the top of the source should mention the probes and the variable, because that is where a maintainer looks for how a channel ends.

@@ -5,11 +5,23 @@
  * OnNetworkRead, which receives, reports foreign datagram counts at a limited rate and ends the
  * channel when the peer closes. CloseSocket, on the user's side, and Drop, on the peer's, both
  * take the channel out under the lock, send StreamEnd for streams, stop the watch and then close.
+ *
+ * A stream also gets TCP keep-alive probes, so that a peer that vanishes without closing ends an
+ * idle channel too. LINK_KEEPALIVE_SECONDS in the environment sets the seconds of silence before
+ * the first probe: 30 when it is unset or empty, 0 for no probes.
  */
 #include "link/network_link.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,9 +37,69 @@
 // Reads a close drains at most: a peer that never stops sending cannot hold the close.
 constexpr int kDrainReads = 16;
 
+// The environment variable with the seconds a stream may be silent before its first keep-alive
+// probe; 0 turns the probes off.
+constexpr char kKeepAliveVariable[] = "LINK_KEEPALIVE_SECONDS";
+
+// The seconds of silence when the variable does not say, and the most that Linux takes.
+constexpr int kKeepAliveIdleDefault = 30;
+constexpr int kKeepAliveIdleMax = 32767;
+
+// The seconds between probes, and the unanswered probes that end the stream: with the default
+// silence a vanished peer is noticed after about 30 + 3 * 5 = 45 seconds.
+constexpr int kKeepAliveInterval = 5;
+constexpr int kKeepAliveProbes = 3;
+
 // The text, and the reason on a line of its own when there is one.
 std::string WithReason(const char* text, const std::string& why) {
     return why.empty() ? std::string(text) : std::string(text) + "\r\n" + why;
+}
+
+// The seconds of silence before the first probe, 0 for no probes. A value that is not a whole
+// number in range is told on stderr, and the default is used.
+int KeepAliveIdle() {
+    const char* setting = std::getenv(kKeepAliveVariable);
+    if (!setting || *setting == '\0') return kKeepAliveIdleDefault;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "30s" stops short of the end.
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    if (whole && seconds >= 0 && seconds <= kKeepAliveIdleMax) return seconds;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %d, using %d\n", kKeepAliveVariable,
+                 text.c_str(), kKeepAliveIdleMax, kKeepAliveIdleDefault);
+    return kKeepAliveIdleDefault;
+}
+
+// Has the system probe the silent stream on fd. A stream works without the probes, so a failure
+// is only told on stderr.
+void KeepStreamAlive(int fd) {
+    const int idle = KeepAliveIdle();
+    if (idle == 0) return;
+    struct Option {
+        const char* text;
+        int level;
+        int name;
+        int value;
+    };
+    // The switch comes last: a timing that cannot be set leaves the probes off, not on at the
+    // system's own pace.
+    const Option options[] = {
+        {"TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, idle},
+        {"TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval},
+        {"TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) == 0) {
+            continue;
+        }
+        const int error = errno;
+        std::fprintf(stderr, "Keep-alive is off, %s failed: %s\n", option.text,
+                     std::system_category().message(error).c_str());
+        return;
+    }
 }
 
 }  // namespace
@@ -93,6 +165,9 @@
             Tell(WithReason(kSendFailed, why));
         }
     });
+    // An idle stream whose peer vanished gets no read event by itself: the probes bring one.
+    // Datagrams have no connection to probe.
+    if (stream) KeepStreamAlive(fd);
     // With no listener, or one that cannot watch the descriptor, the channel is closed and never
     // kept, so the socket stays closed.
     if (!m_listener || !m_listener->OnNetworkSocket(fd)) {
@@ -254,7 +329,8 @@
         return;
     }
     // A peer close ends any channel, and a failed receive ends a stream. A datagram socket's
-    // failed receive is only told and the socket stays open.
+    // failed receive is only told and the socket stays open. A stream whose keep-alive probes went
+    // unanswered comes here as a failed receive too, with the system's time-out as the error.
     if (result == SOCKET_PEER_CLOSED || (channel->IsStream() && result == SOCKET_RECEIVE_FAILED)) {
         // The stream is over: the channel ends, and what was read goes through first.
         const std::string why = result == SOCKET_PEER_CLOSED ? channel->LastErrorText()
